Text drawn with an underlined or struck-out font comes out as plain text in the SVG picture, although bold, italic and colour are kept. The picture should show these lines too, with double and dotted underlines told apart from single ones, so that emphasis and deletions are not lost in a copied picture. Text without such lines must produce the same markup as before.

The text branch of RecordCall builds one text element from the current font. It writes the family, the size, a font-weight when IsBold answers true, a font-style when GetItalic is not ITALIC_NONE, and the fill colour. It never asks the font for GetUnderline or GetStrikeout, although Font carries both. A font set to UNDERLINE_SINGLE therefore gives exactly the same element as one set to UNDERLINE_NONE, and the line is lost without any sign of it.

SVG has a text-decoration attribute for this purpose, so I want a small helper beside Stroke that turns the font's two settings into an attribute string and returns an empty string when neither is set. The alternative is to append separate line elements, using GetTextWidth for their length. I reject that because a viewer may substitute another face with other widths, and the line would then no longer match the text. A decoration follows whatever the viewer lays out, takes the element's fill colour and is cut by the same clip-path as the text.

The underline has double and dotted variants, and the strikeout has a double one. CSS expresses these with text-decoration-style, which I write inside a style attribute, because there it takes precedence over the text-decoration attribute, whose shorthand would otherwise reset the line style to solid. A viewer that does not know the property should still draw an ordinary line, which is a reasonable fallback. The property applies to all lines of one element, so an underline and a strikeout on the same text cannot differ in style. In that case I let the underline decide, since it has more variants; a double strikeout shows as double when it stands alone or together with a double underline. Nesting a tspan would separate the two styles, but it relies on the viewer carrying the outer decoration into the inner element, and I do not want to depend on that for a rare combination.

Take a bold, upright, black font with UNDERLINE_DOUBLE and STRIKEOUT_NONE. At present the element has font-weight="bold" followed directly by fill="#000000". Afterwards text-decoration="underline" and style="text-decoration-style:double" stand between the two. With UNDERLINE_SINGLE and STRIKEOUT_SINGLE, the new attribute is text-decoration="underline line-through" and there is no style attribute, whereas today nothing is written for either line.

A test should pin down each underline value on its own, both strikeout values on their own, and at least one mixed pair such as a dotted underline with a single strikeout, which gives both line names and the dotted style. It should also check that a font with neither line yields no text-decoration at all, because the empty string from the helper is what leaves the markup of ordinary text unchanged.

@@ -56,6 +56,34 @@
     std::string s = " stroke=\"" + Hex(r.GetColor()) + "\" stroke-width=\"1\"";
     // Styles other than null and solid all get the same dash.
     if (r.GetStyle() != PEN_SOLID) s += " stroke-dasharray=\"2,2\"";
+    return s;
+}
+
+// The lines a font draws under and through its text, as attributes; empty for a font without any.
+std::string Decoration(const Font& r) {
+    std::string aLines;
+    if (r.GetUnderline() != UNDERLINE_NONE) aLines = "underline";
+    if (r.GetStrikeout() != STRIKEOUT_NONE) aLines += aLines.empty() ? "line-through" : " line-through";
+    if (aLines.empty()) return aLines;
+    // All lines of an element share one style. With both lines present the underline decides.
+    std::string aStyle;
+    switch (r.GetUnderline()) {
+    case UNDERLINE_NONE:
+        if (r.GetStrikeout() == STRIKEOUT_DOUBLE) aStyle = "double";
+        break;
+    case UNDERLINE_DOUBLE:
+        aStyle = "double";
+        break;
+    case UNDERLINE_DOTTED:
+        aStyle = "dotted";
+        break;
+    default:
+        break;
+    }
+    std::string s = " text-decoration=\"" + aLines + "\"";
+    // Given as CSS so that it wins over the attribute above, which stands for solid lines. A viewer
+    // that does not know the property still draws a plain line.
+    if (!aStyle.empty()) s += " style=\"text-decoration-style:" + aStyle + "\"";
     return s;
 }
 
@@ -95,7 +123,7 @@
                   "\" font-family=\"" + Escaped(rFont.GetName()) + "\" font-size=\"" +
                   Num(aMetric.nLineHeight > 0 ? aMetric.nAscent + aMetric.nDescent : rFont.GetHeight()) + "\"" +
                   (rFont.IsBold() ? " font-weight=\"bold\"" : "") +
-                  (rFont.GetItalic() != ITALIC_NONE ? " font-style=\"italic\"" : "") + " fill=\"" +
+                  (rFont.GetItalic() != ITALIC_NONE ? " font-style=\"italic\"" : "") + Decoration(rFont) + " fill=\"" +
                   Hex(rFont.GetColor()) + "\"" + aClip + ">" + Escaped(*pText) + "</text>\n";
         break;
     }
